The selection tests only partly check that the Selected flags, SelCount and the cached pair CurPos/CurIndex stay in step. A refused Deselect is checked through its result and the count, but not through the flags. A successful Deselect is tried only on the record that is already current, and SelectAll is checked from a current record that is also the last one in the store. A store that confuses the current record with the requested one could pass. Please cover lookups, deselecting and select-all from different current positions, and check which records are left selected.

The store keeps the selection in three places: the Selected flag of each record, SelCount, and the pair CurPos and CurIndex, which remembers where one selected record stands in the chain. An operation can get one of these right and another wrong. The present tests mostly compare SelCount and the pair with fixed numbers, and look at flags only here and there. So my first need is one check that reads all of them together.

The out-of-range loop shows the gap well. For each bad position it checks CurPos and CurIndex, then GetRecordAt, and then expects Deselect(bad) to return false. After the loop, only SelCount is compared with 3. A Deselect that returned false but had already cleared the flag of record 5 would leave SelCount at 3 and pass.

SelectOnly is the second limit. It always sets CurPos to 1 and CurIndex to the first entry of the list. A test that wants another record to be current has to call IndexOfPos or GetRecordAt first, and those are the functions under test. If such a lookup goes wrong, it spoils the starting point as well as the answer.

The Deselect test has a related blind spot. Its call to Deselect(3) comes directly after GetRecordAt(3), so the record to deselect is already the current one. An implementation that cleared the flag of the record at CurIndex, without finding the requested position first, would behave the same there. The case that tells the two apart is a current position that differs from the requested one.

The SelectAll test selects records 2, 7 and 10 of ten, makes position 3 current and expects CurPos and CurIndex to be 10 afterwards. Record 10 is the current record, but it is also the last in the store. A SelectAll that jumped to the last record whenever something was cached would give 10 and 10 too. With record 7 current, the right answer is 7 and 7, while that faulty rule still gives 10.

I give SelectOnly a second argument, the position that is to be current, with a default of 1. CurPos takes that value and CurIndex takes the list entry that belongs to it. With {2, 7, 10} and no second argument the result is still CurPos 1 and CurIndex 2, so existing calls keep their meaning. With 2 as the second argument it is CurPos 2 and CurIndex 7.

The list parameter becomes a const reference to std::vector<int>, because the new tests keep the list in a variable and also compute expected answers from it. Calls with a braced list still compile, since a vector can be built from one. The list still has to be ascending, and the current position has to lie within it. I state both in the comment, because this helper sets up tests and is not code that needs to defend itself.

The combined check is ExpectSelection. It walks the chain, gathers the positions whose flag is set, and compares them with the expected list. It then compares SelCount with the number of flagged records. If CurIndex is not 0, CurPos must lie between 1 and that number, and CurIndex must equal the flagged position at CurPos. For flags on 1, 3 and 5 with CurPos 2, the only acceptable cached index is 3.

A CurIndex of 0 needs separate treatment. The header describes it as "not known", and Deselect leaves that state behind while CurPos keeps its value. Treating it as an error would reject correct behaviour, so the helper stops there. Where a lookup must leave a definite pair behind, the test still compares CurPos and CurIndex directly, because the helper alone would accept an empty cache.

For lookups I keep the table of seven cases and add a test that goes through every pair of starting and requested position. Its selection is {1, 2, 3, 9, 12} out of twelve records, so it has neighbours, wide gaps and both ends of the chain. In the existing table the n-th selected record is always record 2n, so the spacing never varies. From position 4, a request for position 2 has to give record 2 and leave the cache at 2 and 2. Each lookup is also followed by the combined check, since a lookup has no business changing flags.

The new Deselect test uses {2, 3, 6, 9} out of nine records, again with every pair. Take position 4 as current, which is record 9, and Deselect(2). Record 3 has to go, leaving 2, 6 and 9. An implementation that removed the current record instead would leave 2, 3 and 6, with a perfectly plausible SelCount of 3. Afterwards positions 1 to 3 are looked up, and position 4 must give Id 0. I do not demand a particular CurPos right after the call here, because the lookups that follow are what a caller depends on.

For SelectAll I put the existing steps into a loop over the three positions. The cache is still moved by GetRecordAt, so the walk from position 1 to position 3 and its check for record 10 remain. The expected pair becomes 2 and 2, then 7 and 7, then 10 and 10. The loop that compares each flag with exactly 1 stays as well, because ExpectSelection only asks whether a flag is nonzero. The later case with CurIndex set to 0 still starts from a store with all ten records selected.

One side effect deserves a thought: RecordAt goes through the chain's GetItem, which moves the chain's own cursor. That cursor only shortens walks and is separate from CurPos and CurIndex, and SelectOnly already moves it when it sets flags. The checks therefore should not alter any answer. It is even useful that the store has to answer correctly with the cursor somewhere else.

Failures inside a shared helper report the helper's line, which says little when the call sits in a loop. I therefore set a SCOPED_TRACE with the positions in each loop that needs one. The ASSERT checks in ExpectSelection leave just the helper, which is enough to prevent an index outside the gathered list. What the tests pin down in the end is that the requested position alone decides which record is found or deselected, and that SelectAll keeps whichever record was current.

@@ -24,17 +24,33 @@
         for (int i = 1; i <= n; ++i) recs.push_back({i, "info", "t" + std::to_string(i)});
         ASSERT_TRUE(LoadStore(store, dir, recs));
     }
-    // Selects exactly the given chain positions, with the first one current.
-    void SelectOnly(std::initializer_list<int> positions) {
+    // Selects exactly the given chain positions, with the one at position `current` among them
+    // current: the first, unless the test asks for another.
+    void SelectOnly(const std::vector<int>& positions, size_t current = 1) {
         // Older flags have to go first, or SelCount below would be lower than the number of
         // flagged records.
         store.DeselectAll();
         for (int p : positions) RecordAt(store, p)->Selected = 1;
         store.SelCount = static_cast<int32_t>(positions.size());
-        store.CurPos = 1;
-        // The list must be non-empty and ascending, because its first entry is taken as the record
-        // at position 1. {2, 7, 10} gives CurPos 1, CurIndex 2 and SelCount 3.
-        store.CurIndex = *positions.begin();
+        store.CurPos = static_cast<int32_t>(current);
+        // The list must be ascending and hold at least `current` entries, because its n-th entry
+        // is taken as the record at position n. {2, 7, 10} gives CurPos 1, CurIndex 2 and
+        // SelCount 3; with current 2 it gives CurPos 2 and CurIndex 7.
+        store.CurIndex = positions[current - 1];
+    }
+    // Expects exactly the given chain positions to be flagged, SelCount to be their number, and
+    // CurIndex, unless it is 0, to be the record at CurPos.
+    void ExpectSelection(const std::vector<int>& positions) {
+        std::vector<int> flagged;
+        for (int i = 1; i <= store.Chain->Count(); ++i) {
+            if (RecordAt(store, i)->Selected != 0) flagged.push_back(i);
+        }
+        EXPECT_EQ(flagged, positions);
+        EXPECT_EQ(store.SelCount, static_cast<int32_t>(flagged.size()));
+        if (store.CurIndex == 0) return;  // no record is cached for CurPos
+        ASSERT_GE(store.CurPos, 1);
+        ASSERT_LE(store.CurPos, static_cast<int32_t>(flagged.size()));
+        EXPECT_EQ(store.CurIndex, flagged[static_cast<size_t>(store.CurPos) - 1]);
     }
 };
 
@@ -55,6 +71,25 @@
         EXPECT_EQ(store.IndexOfPos(c.target), c.expectIndex) << c.fromPos << " -> " << c.target;
         EXPECT_EQ(store.CurPos, c.target);
         EXPECT_EQ(store.CurIndex, c.expectIndex);
+        SCOPED_TRACE(::testing::Message() << c.fromPos << " -> " << c.target);
+        ExpectSelection({2, 4, 6, 8, 10});
+    }
+}
+
+TEST_F(SelectionTest, IndexOfPosGivesTheSameAnswerFromEveryCachedPosition) {
+    LoadRecords(12);
+    // Neighbours, wide gaps and both ends of the chain.
+    const std::vector<int> selected = {1, 2, 3, 9, 12};
+    for (size_t current = 1; current <= selected.size(); ++current) {
+        for (size_t target = 1; target <= selected.size(); ++target) {
+            SCOPED_TRACE(::testing::Message() << current << " -> " << target);
+            SelectOnly(selected, current);
+            const auto pos = static_cast<int32_t>(target);
+            EXPECT_EQ(store.IndexOfPos(pos), selected[target - 1]);
+            EXPECT_EQ(store.CurPos, pos);
+            EXPECT_EQ(store.CurIndex, selected[target - 1]);
+            ExpectSelection(selected);
+        }
     }
 }
 
@@ -80,6 +115,9 @@
         EXPECT_EQ(store.CurIndex, 3);
         EXPECT_EQ(store.GetRecordAt(bad).Id, 0);
         EXPECT_FALSE(store.Deselect(bad));
+        // The refused call must not have cleared a flag either.
+        SCOPED_TRACE(::testing::Message() << "position " << bad);
+        ExpectSelection({1, 3, 5});
     }
     EXPECT_EQ(store.SelCount, 3);
 }
@@ -114,6 +152,7 @@
     EXPECT_EQ(store.SelCount, 0);
     EXPECT_EQ(store.CurPos, 0);
     EXPECT_EQ(store.CurIndex, 0);
+    ExpectSelection({});
 }
 
 TEST_F(SelectionTest, DeselectKeepsPositionSoItNamesTheFollowingRecord) {
@@ -132,20 +171,46 @@
     ASSERT_TRUE(store.Deselect(3));  // the last one: its position now names nothing
     EXPECT_EQ(store.GetRecordAt(3).Id, 0);
     EXPECT_EQ(store.GetRecordAt(2).Id, 4);
+    ExpectSelection({1, 4});
+}
+
+TEST_F(SelectionTest, DeselectTakesTheRequestedRecordWhicheverIsCurrent) {
+    LoadRecords(9);
+    const std::vector<int> selected = {2, 3, 6, 9};
+    for (size_t current = 1; current <= selected.size(); ++current) {
+        for (size_t target = 1; target <= selected.size(); ++target) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", deselected " << target);
+            SelectOnly(selected, current);
+            const auto pos = static_cast<int32_t>(target);
+            ASSERT_TRUE(store.Deselect(pos));
+            std::vector<int> left = selected;
+            left.erase(left.begin() + (pos - 1));
+            ExpectSelection(left);
+            for (size_t p = 1; p <= left.size(); ++p) EXPECT_EQ(store.GetRecordAt(static_cast<int32_t>(p)).Id, left[p - 1]);
+            // One record fewer, so the former last position names nothing.
+            EXPECT_EQ(store.GetRecordAt(static_cast<int32_t>(selected.size())).Id, 0);
+        }
+    }
 }
 
 TEST_F(SelectionTest, SelectAllKeepsTheCurrentRecordCurrent) {
     LoadRecords(10);
-    SelectOnly({2, 7, 10});
-    ASSERT_EQ(store.GetRecordAt(3).Id, 10);
-    // Record 10 was at position 3. With all ten selected, position and record number are the same,
-    // so it moves to position 10.
-    store.SelectAll();
-    EXPECT_EQ(store.SelCount, 10);
-    EXPECT_EQ(store.CurPos, 10);
-    EXPECT_EQ(store.CurIndex, 10);
-    EXPECT_EQ(store.GetRecordAt(10).Id, 10);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(RecordAt(store, i)->Selected, 1);
+    const std::vector<int> selected = {2, 7, 10};
+    for (size_t current = 1; current <= selected.size(); ++current) {
+        SCOPED_TRACE(::testing::Message() << "current " << current);
+        SelectOnly(selected);
+        const int index = selected[current - 1];
+        ASSERT_EQ(store.GetRecordAt(static_cast<int32_t>(current)).Id, index);
+        // With all ten selected, position and record number are the same: record 7 moves from
+        // position 2 to 7, record 10 from position 3 to 10. Record 7 is neither the first nor the
+        // last, so it shows that the current record is kept and not one of the ends taken.
+        store.SelectAll();
+        EXPECT_EQ(store.SelCount, 10);
+        EXPECT_EQ(store.CurPos, index);
+        EXPECT_EQ(store.CurIndex, index);
+        EXPECT_EQ(store.GetRecordAt(index).Id, index);
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(RecordAt(store, i)->Selected, 1);
+    }
 
     store.CurIndex = 0;  // nothing cached: the first record becomes current
     store.SelectAll();
